The override structs prove very little about which label-family operations a derived control can replace. CLabelUI is checked for five members, CButtonUI for its image accessors and CProgressUI for UpdateText, while CTextUI and CScrollBarUI have no such check. Applications derive their own controls from these classes and replace painting, event handling, attributes and identification. If one of those members stopped being overridable, this interface description could still compile. Extend the compile-time checks for CLabelUI, CTextUI, CButtonUI, COptionUI, CProgressUI and CScrollBarUI to the framework operations they take over from CControlUI. Keep the existing checks.

The override structs in this file work by redeclaring members with the override keyword in a class derived from the one under test. If a redeclared member is not virtual with exactly that signature, the compiler rejects the struct, so no object and no test run are needed. That is a strong check, but it covers only the members that are redeclared, and today that set is small.

CLabelUIOverrides redeclares the two auto-calc pairs and SetText, and its own comment says that only those five operations are proved virtual. CButtonUIOverrides covers sixteen image accessors. COptionUIOverrides covers the selected state-image pair and Selected, and CProgressUIOverrides covers UpdateText alone. The comment above the CTextUI list says outright that no override struct exists there, and CScrollBarUI has none either.

What is missing is the part that matters most to somebody writing a control. A custom button typically replaces PaintStatusImage, DoEvent or SetAttribute, and it needs GetClass and GetInterface to identify itself. The headers mark these as overrides of CControlUI members in CLabelUI, CButtonUI, COptionUI, CProgressUI and CScrollBarUI, so they are part of the contract with derived classes just as the image accessors are.

The signature entries do not close this gap on their own. A member function's type carries its parameters, return type and const qualifier, but it carries neither virtual nor final. An entry that expects void(HDC) for PaintText therefore says nothing about whether a derived class may replace PaintText.

Take one concrete case. Suppose CLabelUI declares PaintText(HDC) as final instead of override. With the present CLabelUIOverrides the struct still compiles, because it names only GetAutoCalcWidth, SetAutoCalcWidth, GetAutoCalcHeight, SetAutoCalcHeight and SetText. With the extended struct, the line redeclaring PaintText(HDC) is an error, since a final function cannot be overridden, and the message points at the member that was closed.

A second case is SetFocus losing virtual in CControlUI. CScrollBarUI marks its own SetFocus as override, so changing the base alone already breaks the library's build. If both declarations are changed together, though, the library is consistent again and an ordinary call such as bar.SetFocus() still compiles. The new CScrollBarUIOverrides redeclares SetFocus() with override, so it refuses that combination too.

I stay with the existing mechanism instead of inventing another. The standard library has no trait that tells whether a single member function is virtual, and a requires-expression can only show that a call is well formed. Redeclaring with override is the direct question to ask the compiler, and it is the idiom that the neighbouring structs already use.

The choice of members follows the headers. For CLabelUI I take GetClass, GetInterface, GetControlFlags, EstimateSize, DoEvent, SetAttribute and PaintText, next to the SetText that is already there. CButtonUI adds Activate, SetEnabled and the other paint steps it handles. COptionUI has SetManager, Activate, SetAttribute and four paint steps, and CProgressUI has SetAttribute, PaintForeColor and PaintForeImage. Setters such as SetFont or SetHotBkColor are plain members, so they must not appear, because an override on them would not compile.

CScrollBarUI needs the same care. Its PaintBk, PaintButton1, PaintButton2, PaintThumb and PaintRail look like paint steps, but the header declares them without virtual. Its real entry points are DoPaint, DoEvent, SetPos, SetVisible, SetEnabled, SetFocus and SetAttribute, plus the two identification members. I say in the struct's comment why the part painters are absent, since a reader would otherwise take that for an oversight.

CTextUI is the one class where I reason from its base. The members I redeclare, namely GetClass, GetInterface, GetControlFlags, EstimateSize, DoEvent and PaintText, are all introduced as virtual by CControlUI, and CTextUI is probably a direct child of CLabelUI. They stay virtual in any descendant, so the struct compiles as long as CTextUI does not mark one of them final. GetLinkContent is CTextUI's own member, and I leave it out because I would first have to check whether it is virtual.

There is a limit that the comments should state honestly. Because CControlUI introduces these members, a successful redeclaration shows that the member is still open to classes derived from, say, CButtonUI. It does not show that CButtonUI supplies its own version. If CButtonUI simply inherited PaintBorder, the struct would still compile, and that is acceptable, because the question here is what a derived control may replace.

Default arguments need a little attention. SetManager, SetEnabled, SetVisible and SetPos all have a trailing bool with a default in the headers, and a default is not part of the function's type. Each redeclaration must therefore spell out the whole parameter list, for example SetPos(RECT, bool). Leaving out the bool would declare a different function and fail, exactly as the existing comment on Selected explains.

The comments that count the members have to change together with the code. "Only these five", "are the only CButtonUI operations", "only the selected state-image pair and Selected" and "UpdateText is the only" all become false, and so does the remark that CTextUI has no override struct. I rewrite those and keep the information that is still useful, such as which members are plain ones.

The checks run entirely at compile time, and that is also how they should be judged: the file builds against the present headers, and it stops building when one of the redeclared members becomes final or non-virtual. Nothing I add creates an object or contributes a Declaration entry, so the lists that the file reports are not affected. The new structs are only ever declared, in keeping with the "never made" comment on the existing ones, so their member functions need no definitions.

@@ -76,9 +76,19 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct CLabelUIOverrides : CLabelUI {
-    // Only these five CLabelUI operations are redeclared, so only they are proved virtual here.
-    // Entries such as SetTextStyle or SetFont are listed but are not checked for virtualness by
-    // this struct.
+    // What a label of an application's own replaces to identify itself, to measure and paint its
+    // text, and to handle events and attributes. CControlUI introduces these as virtual, so each
+    // line shows that the member is still open below CLabelUI, not that CLabelUI has a version of
+    // its own. GetClass and GetInterface are checked only here, not in the list above.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    UINT GetControlFlags() const override;
+    SIZE EstimateSize(SIZE) override;
+    void DoEvent(TEventUI&) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+    void PaintText(HDC) override;
+    // CLabelUI itself introduces the two auto-calc pairs as virtual. Entries such as SetTextStyle
+    // or SetFont are plain members and cannot be redeclared with override.
     bool GetAutoCalcWidth() const override;
     void SetAutoCalcWidth(bool) override;
     // The auto-calc height pair must match its base in const as well as in its bool parameter or
@@ -90,8 +100,8 @@
     void SetText(LPCTSTR) override;
 };
 
-// CTextUI has operations only. There is no CTextUIProtected list and no override struct, so
-// nothing here checks its fields or which of these members are virtual.
+// There is no CTextUIProtected list, so nothing here checks the fields of CTextUI.
+// CTextUIOverrides, after this list, checks that the members known from CControlUI stay virtual.
 std::vector<Declaration> CTextUIOperations()
 {
     // GetLinkContent returns a CDuiString pointer for an int argument. GetControlFlags stays
@@ -105,6 +115,17 @@
         FUNCTION(CTextUI, CTextUI, CreateControl, CControlUI * ()),
     };
 }
+
+// Compiles because each is virtual with this signature; never made.
+struct CTextUIOverrides : CTextUI {
+    // GetLinkContent is not a CControlUI member and is only listed above.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    UINT GetControlFlags() const override;
+    SIZE EstimateSize(SIZE) override;
+    void DoEvent(TEventUI&) override;
+    void PaintText(HDC) override;
+};
 
 // Same pattern as CLabelUIProtected: the derived struct gives a scope in which CButtonUI's
 // protected fields can be named.
@@ -217,8 +238,23 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct CButtonUIOverrides : CButtonUI {
-    // Sixteen image accessors, eight Get and Set pairs, are the only CButtonUI operations proved
-    // virtual here. The colour, font and bind-tab members are listed but not redeclared.
+    // The members that CButtonUI takes over from its bases stay open to a derived button.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    UINT GetControlFlags() const override;
+    bool Activate() override;
+    // The bool has a default in calls, but it belongs to the signature that is overridden.
+    void SetEnabled(bool) override;
+    void DoEvent(TEventUI&) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+    // The five paint steps that a button draws by its state.
+    void PaintText(HDC) override;
+    void PaintBkColor(HDC) override;
+    void PaintStatusImage(HDC) override;
+    void PaintBorder(HDC) override;
+    void PaintForeImage(HDC) override;
+    // Sixteen image accessors, eight Get and Set pairs, are virtual from CButtonUI on. The colour,
+    // font and bind-tab members are plain ones; they are listed but not redeclared.
     LPCTSTR GetNormalImage() override;
     void SetNormalImage(LPCTSTR) override;
     LPCTSTR GetHotImage() override;
@@ -307,8 +343,19 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct COptionUIOverrides : COptionUI {
-    // Of COptionUI's operations, only the selected state-image pair and Selected are proved
-    // virtual here.
+    // The members that COptionUI takes over from its bases stay open to a derived option.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    // All three parameters are needed here, although calls may leave out the bool.
+    void SetManager(CPaintManagerUI*, CControlUI*, bool) override;
+    bool Activate() override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+    void PaintBkColor(HDC) override;
+    void PaintStatusImage(HDC) override;
+    void PaintForeImage(HDC) override;
+    void PaintText(HDC) override;
+    // The selected state-image pair and Selected are virtual from COptionUI on. The other selected
+    // images, colours and fonts have plain accessors.
     LPCTSTR GetSelectedStateImage() override;
     void SetSelectedStateImage(LPCTSTR) override;
     // Default arguments are not part of a function's type, so the override must still declare both
@@ -382,8 +429,15 @@
 
 // Compiles because each is virtual with this signature; never made.
 struct CProgressUIOverrides : CProgressUI {
-    // UpdateText is the only CProgressUI operation redeclared, so it alone is proved virtual.
-    // SetValue and the painting members are only listed.
+    // The members that CProgressUI takes over from its bases stay open to a derived bar,
+    // the two steps that paint the filled part among them.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+    void PaintForeColor(HDC) override;
+    void PaintForeImage(HDC) override;
+    // UpdateText is virtual from CProgressUI on. SetValue and the other accessors are plain
+    // members and are only listed.
     void UpdateText() override;
 };
 
@@ -483,6 +537,21 @@
     };
 }
 
+// Compiles because each is virtual with this signature; never made.
+struct CScrollBarUIOverrides : CScrollBarUI {
+    // PaintBk, PaintButton1, PaintButton2, PaintThumb and PaintRail are plain members, so a derived
+    // bar changes its painting through DoPaint.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetVisible(bool) override;
+    void SetEnabled(bool) override;
+    void SetFocus() override;
+    void SetPos(RECT, bool) override;
+    void DoEvent(TEventUI&) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+    bool DoPaint(HDC, const RECT&, CControlUI*) override;
+};
+
 // What may be left out of a call.
 static_assert(requires(CLabelUI & it) { it.SetShowHtml(); });
 // Each requires-expression is unevaluated, so these checks need no object and run only at compile
